Opening a folder beneath another with automatic resolution uses openat2 only when the relative path is shorter than PATH_MAX. A longer path is walked one component at a time, even on kernels that have openat2, so a very deep tree costs one open per folder. Please make automatic resolution use openat2 for long relative paths too, still refusing symbolic links and still falling back where openat2 is unavailable. A long path that starts with "/" or contains "." or ".." may then get openat2's answer instead of the walk's. Opening long paths in general must behave as before.

The gap is in the condition that guards openat2 in openBeneath. It requires automatic resolution, a non-empty relative and relative.size() < PATH_MAX. A path of PATH_MAX bytes or more fails the last test and goes straight to openBeneathComponentWise, whatever the kernel supports. The limit itself is real, because a single system call does not accept a path that long. It is not a reason to give up on openat2, though, because a long path can be handed over in several shorter parts.

The result today is correct, so this is about cost and consistency. The comment beside the errno checks says that the component-wise walk gives the same guarantee as openat2. The walk needs at least one call per name, however, and long paths are exactly the ones with many names. The deletion code opens a module's parent folder relative to its scan root with the default resolution, so a deeply nested node_modules folder can take this route.

openLongPath already knows how to divide a path. It looks for the last "/" at or before start + PATH_MAX - 2, opens everything before that slash, and continues relative to the new descriptor. Its loop mixes this arithmetic with its own openat call, so openBeneath cannot use it as it stands. I want one copy of the arithmetic, so I move the cutting into a helper, takeStretch, which returns the next stretch and advances start. openLongPath keeps its own open call and flags.

I cannot simply call openLongPath from openBeneath. It follows links as open(2) does, while openBeneath must refuse them. What the two functions share is where to cut, not how to open. That is why the helper deals only in bytes and positions and opens nothing itself.

For the new route I add openBeneathInStretches, which calls openBeneath on each stretch. Every stretch is shorter than PATH_MAX, so that inner call goes past the length check and reaches the existing openat2 code, and the recursion is one level deep. The retry on EAGAIN and the fallback on ENOSYS, EPERM or E2BIG therefore apply to each stretch without being written twice. On a kernel without openat2, the price is one failed openat2 call per stretch before that stretch is walked by name.

Resolving each stretch separately does not weaken the confinement. RESOLVE_BENEATH keeps a lookup inside the tree of the descriptor it starts from, and from the second stretch on that descriptor is a folder already reached beneath dirFd. RESOLVE_NO_SYMLINKS applies to every component of a stretch, including its last one. A link that happens to sit just before a cut is therefore refused like any other.

Take a relative path of 100 names of 49 bytes each, joined by single slashes, which is 4999 bytes. With PATH_MAX at 4096, the present condition is false and the walk opens 100 components one after another. With the new code, the last slash at or before byte 4094 is at byte 4049, so the first stretch is the first 81 names. start moves to 4050, and the remaining 949 bytes hold the other 19 names. That makes two openat2 calls if neither has to be retried. A path of 4095 bytes still goes to openat2 in one piece, as it does now.

Trailing slashes need care. Suppose 4090 bytes of names are followed by ten slashes, 4100 bytes in all. The cut falls at byte 4094, and takeStretch then skips the remaining slashes, so start ends at 4100, the size of the path. Nothing is left to open, and the folder opened last is already the answer, so openBeneathInStretches returns current. openLongPath has to open "." in that situation, because its final open uses the caller's flags. openBeneath always wants the same kind of descriptor, so it needs no extra call.

A single component too long for any stretch still fails with ENAMETOOLONG. For 5000 bytes without a slash, lastIndexOf returns -1, which is below start, so takeStretch sets errno and returns an empty array. No valid stretch is empty, so the callers can use isEmpty() as the failure test. Stretches before the overlong name are still opened first, so a missing folder earlier in the path is still reported before the length problem. I deliberately do not split the whole path in advance, because that would reverse this order in openLongPath.

There is one difference a caller could notice, and it concerns input that the header's contract mostly rules out. The walk skips empty pieces, so today it accepts a long path with a leading "/", and it refuses "." and ".." with EXDEV. openat2 refuses an absolute path under RESOLVE_BENEATH, but it accepts "." and also accepts ".." as long as the lookup stays beneath its starting folder. Long paths will now get those answers when openat2 is available. A ".." that would climb out of its own stretch is refused even if it would stay beneath dirFd, which errs on the strict side.

Descriptor lifetime follows the pattern openLongPath already uses. The next folder is opened while current still holds the previous one, and only then does the move assignment close the old descriptor. FileDescriptor preserves errno when it closes, so an early return with an invalid result still carries the error of the failing call. An empty relative is unaffected, because its size is below PATH_MAX and the remaining condition still sends it to the component-wise function, which duplicates dirFd.

Tests should build a tree deeper than PATH_MAX and check that both resolutions open the same folder, comparing device and inode. They should place a link in the first stretch and another in the last, and expect ELOOP for each. A long path ending in several slashes and one with an overlong component cover the remaining branches. openLongPath deserves the same long inputs, since its cutting code moves even though its results should not change. Such tests cannot easily prove that openat2 was used, so counting system calls with strace is a sensible manual check.

@@ -1,8 +1,9 @@
 /*
  * Lexical helpers work on raw path bytes, and the open functions return FileDescriptor objects
  * that own what they opened. openLongPath opens a path in stretches below PATH_MAX, each relative
- * to the last. openBeneath tries openat2 first and otherwise walks one name at a time through
- * openComponent, each step replacing and closing the previous descriptor.
+ * to the last. openBeneath tries openat2 first, once per stretch when the path is long, and
+ * otherwise walks one name at a time through openComponent, each step replacing and closing the
+ * previous descriptor.
  */
 #include "core/fs/FilePaths.h"
 
@@ -34,6 +35,29 @@
     return result;
 }
 
+// Returns the next stretch of path, shorter than PATH_MAX, and moves start to the first name after
+// it. Only for a path with PATH_MAX bytes or more left from start on. Empty with errno set when
+// one component is too long for any stretch.
+// Example with PATH_MAX 4096 and a 5000-byte path: the cut is the last "/" at or before byte 4094,
+// say 4000. Bytes 0 to 3999 are returned, start moves to 4001, and the remaining 999 bytes fit
+// one call.
+QByteArray takeStretch(const QByteArray &path, qsizetype &start)
+{
+    // Cut at the last "/" that keeps the stretch below the limit; the leading "/"
+    // of an absolute path belongs to the first stretch.
+    const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 2);
+    // No "/" within reach means one component too long for any stretch.
+    if (cut < start || (cut == start && start != 0)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    const QByteArray stretch = cut == 0 ? QByteArrayLiteral("/") : path.mid(start, cut - start);
+    start = cut + 1;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    return stretch;
+}
+
 // Opens one component below dirFd without following a link; reports a link as
 // ELOOP whatever the open flags make of it.
 int openComponent(int dirFd, const QByteArray &name)
@@ -49,6 +73,28 @@
             errno = ENOTDIR;
     }
     return fd;
+}
+
+// openBeneath for a relative of PATH_MAX bytes or more. Each stretch is short enough for openat2
+// and stays beneath the folder before it, so the whole path stays beneath dirFd.
+FileDescriptor openBeneathInStretches(int dirFd, const QByteArray &relative)
+{
+    FileDescriptor current;
+    qsizetype start = 0;
+    while (relative.size() - start >= PATH_MAX) {
+        const QByteArray stretch = takeStretch(relative, start);
+        if (stretch.isEmpty())
+            return {};
+        FileDescriptor next(openBeneath(dirFd, stretch));
+        if (!next.isValid())
+            return {};
+        current = std::move(next);
+        dirFd = current.get();
+    }
+    // When only slashes follow the last stretch, its folder is the result.
+    if (start == relative.size())
+        return current;
+    return openBeneath(dirFd, relative.mid(start));
 }
 
 FileDescriptor openBeneathComponentWise(int dirFd, const QByteArray &relative)
@@ -135,27 +181,15 @@
     FileDescriptor current;
     int dirFd = AT_FDCWD;
     qsizetype start = 0;
-    // Example with PATH_MAX 4096 and a 5000-byte path: the cut is the last "/" at or before byte
-    // 4094, say 4000. Bytes 0 to 3999 are opened, start moves to 4001, and the remaining 999 bytes
-    // go to one openat.
     while (path.size() - start >= PATH_MAX) {
-        // Cut at the last "/" that keeps the stretch below the limit; the leading "/"
-        // of an absolute path belongs to the first stretch.
-        const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 2);
-        // No "/" within reach means one component too long for any stretch.
-        if (cut < start || (cut == start && start != 0)) {
-            errno = ENAMETOOLONG;
-            return {};
-        }
-        const QByteArray stretch = cut == 0 ? QByteArrayLiteral("/") : path.mid(start, cut - start);
+        const QByteArray stretch = takeStretch(path, start);
+        if (stretch.isEmpty())
+            return {};
         FileDescriptor next(::openat(dirFd, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.isValid())
             return {};
         current = std::move(next);
         dirFd = current.get();
-        start = cut + 1;
-        while (start < path.size() && path.at(start) == '/')
-            ++start;
     }
     // When only slashes follow the last stretch, that folder itself is opened as ".".
     const QByteArray rest = start < path.size() ? path.mid(start) : QByteArrayLiteral(".");
@@ -164,9 +198,11 @@
 
 FileDescriptor openBeneath(int dirFd, const QByteArray &relative, Resolution resolution)
 {
-    // An empty relative goes component-wise, which duplicates dirFd. openat2 is tried only for
-    // paths within its length limit.
-    if (resolution == Resolution::automatic && !relative.isEmpty() && relative.size() < PATH_MAX) {
+    // Too long for one openat2 call: comes back here once for each stretch.
+    if (resolution == Resolution::automatic && relative.size() >= PATH_MAX)
+        return openBeneathInStretches(dirFd, relative);
+    // An empty relative goes component-wise, which duplicates dirFd.
+    if (resolution == Resolution::automatic && !relative.isEmpty()) {
         open_how how{};
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
